Looking up a key in the settings file reports its result half as a return value and half through a reference parameter. Reading a value must therefore supply a section position that it has no use for, and the lookup's comment is wrong about that position once the key is found. Have the lookup hand back one self-explanatory result, with reading and writing behaving as they do today.

At present findKey answers two questions through two channels. The index of the key's line is the return value, with -1 for a missing key, while the position after the section's last non-blank line goes into the reference parameter sectionEnd. Only writeString has a reason to ask for the second answer. readString still has to declare a sectionEnd local, set it to -1 and pass it in, and then it tests nothing but at. That initial -1 is redundant in both callers, because findKey assigns -1 to the parameter itself before the loop starts.

The comment also promises more than the loop delivers. It says that sectionEnd receives the index after the section's last non-blank line, but the loop returns as soon as isKeyLine matches, so the lines after the key are not examined. Take the lines "[URLS]", "reg=x", "", "[WEBREG]", "STATE=1". Looking up reg in URLS returns 1 and leaves sectionEnd at 1, although the index after that section's last non-blank line is 2. This does no harm as long as the position is used only for a missing key, but the comment should say so.

I return a small struct, KeyPlace, which holds keyLine and sectionEnd, both -1 by default. For the lookup above it holds 1 and 1, the same numbers as today. Looking up ATT in WEBREG finds no key line, so today's result is -1 with sectionEnd at 5, and the struct holds -1 and 5. For a section that does not exist, both members keep their default of -1. The comments now state that sectionEnd counts only when the key is missing, and that the search stops at the key's line.

I considered splitting the lookup into two functions, one for the key and one for the end of the section. Both would need the same loop with the same inSection tracking, which would trade an awkward parameter for duplicated code. A pointer parameter that may be null would spare readString its local, but it would add a branch wherever the position is set. With the struct, the loop keeps its conditions and their order. readString takes only keyLine, and writeString unpacks both members into the names at and sectionEnd, so the code after the lookup can stay as it is. That binding is non-const because sectionEnd is a mutable local today. The small price is that at loses its const there.

Nothing changes for callers, since the signatures of readString and writeString stay as they are, and so do the stored bytes. Lookups such as webreg with state must still ignore letter case, and the comparison that does this for the section name is untouched. A test should pin down the results through the public functions: reading a present key, reading a missing key with a default, replacing a key that has other keys after it, and adding a key to a section that is followed by a blank line and another section. The last case depends directly on sectionEnd, so it would reveal a mistake in carrying the position over.

@@ -67,28 +67,37 @@
     return equals > 0 && QString::fromUtf8(line.left(equals)).trimmed().compare(key, Qt::CaseInsensitive) == 0;
 }
 
-// Index of the key's line inside the section, or -1; `sectionEnd` receives the
-// index after the section's last non-blank line (-1 when the section is missing).
-qsizetype findKey(const QList<RawLine>& lines, const QString& section, const QString& key, qsizetype& sectionEnd)
+// Where a key stands in the file or, when it is missing, where it would go.
+struct KeyPlace {
+    qsizetype keyLine = -1;  // index of the key's line, or -1
+    // Counts only when the key is missing: the index after the section's last
+    // non-blank line, or -1 when the section is missing too.
+    qsizetype sectionEnd = -1;
+};
+
+// Looks for the key inside the section; the search stops at the key's line.
+KeyPlace findKey(const QList<RawLine>& lines, const QString& section, const QString& key)
 {
+    KeyPlace place;
     bool inSection = false;
-    sectionEnd = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray& text = lines.at(i).text;
         if (const auto name = sectionName(text)) {
             inSection = name->compare(section, Qt::CaseInsensitive) == 0;
             if (inSection)
-                sectionEnd = i + 1;
+                place.sectionEnd = i + 1;
             continue;
         }
         if (!inSection)
             continue;
-        if (isKeyLine(text, key))
-            return i;
+        if (isKeyLine(text, key)) {
+            place.keyLine = i;
+            break;
+        }
         if (!text.trimmed().isEmpty())
-            sectionEnd = i + 1;
+            place.sectionEnd = i + 1;
     }
-    return -1;
+    return place;
 }
 
 // Inserts a line before `at`; a line before it without a line end gets one.
@@ -117,8 +126,7 @@
 QString IniFile::readString(const QString& section, const QString& key, const QString& defaultValue) const
 {
     const QList<RawLine> lines = readLines(m_path);
-    qsizetype sectionEnd = -1;
-    const qsizetype at = findKey(lines, section, key, sectionEnd);
+    const qsizetype at = findKey(lines, section, key).keyLine;
     if (at < 0)
         return defaultValue;
     const QByteArray& line = lines.at(at).text;
@@ -139,8 +147,7 @@
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) const
 {
     QList<RawLine> lines = readLines(m_path);
-    qsizetype sectionEnd = -1;
-    const qsizetype at = findKey(lines, section, key, sectionEnd);
+    auto [at, sectionEnd] = findKey(lines, section, key);
     if (at >= 0) {
         QByteArray& text = lines[at].text;
         text = text.left(text.indexOf('=') + 1) + value.toUtf8();
